The viewer report benchmark keeps its own copy of things the shared benchmark code already provides. Its per-report record repeats the fields of the run it has just measured, and they are copied across one at a time by position, with three neighbouring doubles that could be swapped unnoticed. The loopback fetch also has its own stopwatch, although the shared helpers already time a piece of work in milliseconds. Please remove this duplication so that a measured figure has one definition. The table, the slowest-five summary, their order and what is timed must stay as they are.

Result holds seven members: id, location, loaded, first, fetch, pages and shown. Only id and fetch belong to this program. The other five come straight from the bench::ViewerRun that RunViewerReport returns, and ViewerRun already declares them with the same names, types and defaults. So the program declares the outcome of a run a second time and then fills that second declaration by hand.

The filling is the fragile part. Result r is initialised by position, and loaded, first and fetch are three doubles in a row. If someone swaps run.loaded and run.first, or reorders the members of Result, the code still compiles and the table shows wrong figures under the right headings. ViewerRun orders its members differently, with pages and shown before location, so the list cannot be checked against it at a glance either. Any figure added to ViewerRun that this program wants to print would also need a new member in Result and another entry in that list.

The simplest cure is for Result to contain the ViewerRun itself, between id and fetch. The initialiser then becomes id, run and bench::Median(fetch), three values of three different types, so a swap no longer compiles. I consider deriving Result from ViewerRun, which would keep r.loaded and similar expressions short. However, it makes the aggregate initialisation less obvious, and a report's row is not a kind of run. Adding fetch to ViewerRun is no better: RunViewerReport knows nothing about fetching, and that header serves other benchmarks too.

Fetch has the same problem on a smaller scale. It starts a QElapsedTimer, does the GET, and converts nsecsElapsed() to milliseconds by dividing by 1e6. bench::Millis does exactly this job for a callable, and RunViewerReport already uses it for drawing the first page. I put the request, the event loop, readAll and deleteLater inside the callable and leave the backslash replacement before it, so the measured span starts and ends where it does now. Millis reads std::chrono::steady_clock instead of QElapsedTimer. Both should be monotonic on the platforms in use, and the extra std::function call is negligible next to an HTTP round trip. Since Fetch no longer names QElapsedTimer, its include can go as well.

Take a report whose run has loaded 412.0, first 431.5, pages 3, shown true and a location ending in /daily.mrd, with a median fetch of 6.2. Today those values are copied into Result, and the row prints 412.0, 431.5, 6.2, 3 and daily.mrd. With the run held whole, printf receives run.loaded, run.first, r.fetch, run.pages and the last section of run.location, in the same order and with the same format string, so the row is identical. For the fetch itself, 6,200,000 ns elapsed gives 6.2 through the division by 1e6 today, and 6.2 through the std::milli duration afterwards.

A report that is not shown needs the same care. Its run has shown false and pages 0, which are also the defaults in ViewerRun, and the row must still end in "  NOT SHOWN". That flag is now read from run.shown directly, so no copy can lose it. The sort still compares the loaded time in descending order, only through a.run.loaded and b.run.loaded, so the same comparisons give the same order.

In the summary loop the expression results[i] already appears four times, and the extra run level would make two of those uses longer. I bind the element to a const reference first, which keeps the printf readable. The bound stays results.size() and 5 together, so with three reports it prints three lines and with twenty it prints five.

This is a benchmark, so no unit test is likely to cover it, and the timings vary from run to run. What is worth checking is structural: the columns stay in the order loaded, page 1, fetch, pages and report name; page 1 is never smaller than loaded, because RunViewerReport adds the drawing time to the load time; and the summary lines repeat the figures of the matching rows. Those checks would reveal any field wired to the wrong column.

@@ -13,7 +13,6 @@
 #include "common/fonts.h"
 #include "database/schema.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,22 +29,20 @@
 double Fetch(QNetworkAccessManager &net, const QString &location) {
     QString url = location;
     url.replace(u'\\', u'/');
-    QElapsedTimer t;
-    t.start();
-    QNetworkReply *reply = net.get(QNetworkRequest(QUrl(url)));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    reply->readAll();
-    reply->deleteLater();
-    return t.nsecsElapsed() / 1e6;
+    return bench::Millis([&] {
+        QNetworkReply *reply = net.get(QNetworkRequest(QUrl(url)));
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        reply->readAll();
+        reply->deleteLater();
+    });
 }
 
 struct Result {
-    QString id, location;
-    double loaded = 0, first = 0, fetch = 0;
-    int pages = 0;
-    bool shown = false;
+    QString id;
+    bench::ViewerRun run;
+    double fetch = 0; // median
 };
 
 } // namespace
@@ -85,19 +82,20 @@
                 bench::RunViewerReport(v, search, 6, [&](const QString &location) {
                     fetch.push_back(Fetch(net, location));
                 });
-            Result r{id,        run.location, run.loaded, run.first, bench::Median(fetch),
-                     run.pages, run.shown};
-            std::printf("%-8s %8.1f %8.1f %8.1f %5d  %s%s\n", qPrintable(r.id), r.loaded, r.first,
-                        r.fetch, r.pages, qPrintable(r.location.section(u'/', -1)),
-                        r.shown ? "" : "  NOT SHOWN");
+            const Result r{id, run, bench::Median(fetch)};
+            std::printf("%-8s %8.1f %8.1f %8.1f %5d  %s%s\n", qPrintable(r.id), run.loaded,
+                        run.first, r.fetch, run.pages, qPrintable(run.location.section(u'/', -1)),
+                        run.shown ? "" : "  NOT SHOWN");
             std::fflush(stdout);
             results.push_back(r);
         });
     std::sort(results.begin(), results.end(),
-              [](const Result &a, const Result &b) { return a.loaded > b.loaded; });
+              [](const Result &a, const Result &b) { return a.run.loaded > b.run.loaded; });
     std::printf("slowest five (whole report laid out, ms; goal < 2000; first page goal < 300):\n");
-    for (size_t i = 0; i < results.size() && i < 5; ++i)
-        std::printf("  %-8s %8.1f  first page %8.1f  fetch %6.1f\n", qPrintable(results[i].id),
-                    results[i].loaded, results[i].first, results[i].fetch);
+    for (size_t i = 0; i < results.size() && i < 5; ++i) {
+        const Result &r = results[i];
+        std::printf("  %-8s %8.1f  first page %8.1f  fetch %6.1f\n", qPrintable(r.id),
+                    r.run.loaded, r.run.first, r.fetch);
+    }
     return 0;
 }
